The sample point tests file a point with a fixed coordinate (3, 4) and elevation 55 whatever the test. For the two coordinate types, no test compares the coordinate, elevation and borehole id that come back from the stream. A reader that lost one of these values would go unnoticed, and saved sample points would then stand in the wrong place.

Please cover both coordinate types as they are read from a drawing: their fields, their position, and whether a new coordinate rebuilds the line. Also check that setting an elevation on a type 2 point leaves the line alone.

The helper samplePointOfType builds a filed sample point by hand: a type byte, a borehole id, a coordinate and an elevation. The caller chooses the type, owner and borehole, but the coordinate is always (3, 4) and the elevation always 55. In ACoordinateOfTypeOneRebuildsTheLineAndOfTypeTwoLeavesIt, the type 2 point gets a new coordinate of (1, 1) before its coordinate is compared, so that comparison covers the setter and not what was read.

That matters because the stream cannot catch this kind of mistake. The filer tags each item, so a reader that takes the items in the wrong order meets a wrong tag and gets an error status. A reader that takes the elevation correctly and then fails to store it, or stores only part of the coordinate, still finishes cleanly. Only comparing the values afterwards shows the loss.

I let the caller pass the coordinate and the elevation to samplePointOfType, with (3, 4) and 55.0 as defaults. Calls with three arguments therefore file exactly what they file today. A second helper that writes the same stream would also work, but the order of the items would then be spelled out twice, and the two copies could drift apart. Comparing against the built-in 3, 4 and 55 would need no parameters, but a single set of values is weaker evidence than two different ones, one of which has a negative x and the other a negative elevation.

The new test goes through the two coordinate types in a small table. Type 2 is filed with (-2.5, 6) and 12.25, type 1 with (7, 8.5) and -3.75. These numbers are exact in binary, so the elevation can be compared with EXPECT_EQ. The filed byte is kept as an int beside the enumerator it must become. This pins the stored numbers 1 and 2 as well as the names, and it makes a failure message print a number where a std::uint8_t would print as a character.

Both points are filed with the borehole at (30, 40), although neither is defined by it. The position must still be the filed coordinate with the filed elevation. For type 2 that is (-2.5, 6, 12.25), and a position at the borehole would fail at once. The borehole id itself must also come back. I leave the borehole type out of this table, because its position comes from the borehole, and what its coordinate should answer is a separate question.

The vertex count shows whether the line was rebuilt. It is 0 while the line has not been drawn and should be 2 once it runs through its two boreholes. Reading a point must leave it at 0. After that, setCoordinate with (1, 1) must leave 0 for type 2 and give 2 for type 1, since only type 1 moves the line. Both cases share one line, so type 2 has to come first: once the type 1 point has rebuilt the line, a count of 0 can no longer be expected. A comment in the test says so, because someone tidying the table might otherwise sort it by type.

In the existing line test, the type 2 point is only ever given a coordinate. I add an elevation of 12 there and expect the vertex count to stay at 0 and the position to be (1, 1, 12). If setElevation rebuilt the line for this type, the count would be 2 and the check would fail, while the present checks on this point would all still pass. The checks sit before the type 1 point is made, so the line is still undrawn at that moment.

These tests describe behaviour the sample point should already have, so they need no change outside the tests. The expectation I infer most is that a coordinate point keeps a borehole id it does not use. The id is part of what is filed for every type, so a reader that dropped it would probably lose it at the next save, and that makes it worth pinning down.

@@ -394,9 +394,11 @@
     ZcDbObjectId siteId;
 };
 
-// A sample point of the type, read as a drawing keeps it.
-std::unique_ptr<TqRsGeologySamplePoint> samplePointOfType(std::uint8_t type, ZcDbObject* owner,
-                                                          const ZcDbObjectId& borehole) {
+// A sample point of the type, read as a drawing keeps it. A test that compares the filed
+// coordinate or elevation passes its own; the others take the defaults.
+std::unique_ptr<TqRsGeologySamplePoint> samplePointOfType(
+    std::uint8_t type, ZcDbObject* owner, const ZcDbObjectId& borehole,
+    const ZcGePoint2d& coordinate = ZcGePoint2d(3, 4), double elevation = 55.0) {
     // Goes through a stream so that the type is set without calling a setter, some of which
     // rebuild the line. The items are version 1, type byte, borehole id, coordinate and elevation,
     // and must be written in that order.
@@ -404,14 +406,47 @@
     stream.writeUInt32(1);
     stream.writeUInt8(type);
     stream.writeHardPointerId(ZcDbHardPointerId(borehole));
-    stream.writePoint2d(ZcGePoint2d(3, 4));
-    stream.writeDouble(55.0);
+    stream.writePoint2d(coordinate);
+    stream.writeDouble(elevation);
     stream.rewind();
     auto point = std::make_unique<TqRsGeologySamplePoint>(owner);
     // EXPECT and not ASSERT, because the ASSERT macros can only be used in functions that return
     // void.
     EXPECT_EQ(point->dwgInFields(&stream), Zcad::eOk);
     return point;
+}
+
+TEST_F(SamplePoints, AFiledCoordinatePointReadsBackEqualAndStandsAtItsCoordinate) {
+    const ZcDbObjectId b1 = addBorehole(0, 0), b2 = addBorehole(30, 40);
+    const ZcDbObjectId line = addLine({b1, b2});
+    ZcDbObjectPointer<TqDbGeologySampleLine> open(line, ZcDb::kForWrite);
+    // Type 2 comes first: both cases share the line, and type 1 rebuilds it at the end of its
+    // turn, after which the vertex count is no longer 0.
+    const struct {
+        int filed;
+        TqGo::SamplePointType type;
+        ZcGePoint2d coordinate;
+        double elevation;
+        int verticesAfterMove;
+    } cases[] = {
+        {2, TqGo::kSamplePointCoordinateFixed, ZcGePoint2d(-2.5, 6), 12.25, 0},
+        {1, TqGo::kSamplePointCoordinate, ZcGePoint2d(7, 8.5), -3.75, 2},
+    };
+    for (const auto& c : cases) {
+        const auto point = samplePointOfType(static_cast<std::uint8_t>(c.filed), open.object(), b2,
+                                             c.coordinate, c.elevation);
+        // Reading alone never rebuilds the line.
+        EXPECT_EQ(open->vertexCount(), 0) << c.filed;
+        EXPECT_EQ(point->type(), c.type) << c.filed;
+        EXPECT_EQ(point->boreholeId(), b2) << c.filed;
+        EXPECT_EQ(point->coordinate(), c.coordinate) << c.filed;
+        EXPECT_EQ(point->elevation(), c.elevation) << c.filed;
+        // The filed borehole stands at (30, 40, 100) and has no say in the position.
+        EXPECT_EQ(point->position(), ZcGePoint3d(c.coordinate.x, c.coordinate.y, c.elevation))
+            << c.filed;
+        point->setCoordinate(ZcGePoint2d(1, 1));
+        EXPECT_EQ(open->vertexCount(), c.verticesAfterMove) << c.filed;
+    }
 }
 
 TEST_F(SamplePoints, ACoordinateOfTypeOneRebuildsTheLineAndOfTypeTwoLeavesIt) {
@@ -426,6 +461,10 @@
     fixed->setCoordinate(ZcGePoint2d(1, 1));
     EXPECT_EQ(open->vertexCount(), 0);
     EXPECT_EQ(fixed->coordinate(), ZcGePoint2d(1, 1));
+    // Its elevation leaves the line alone too, and shows in the position.
+    fixed->setElevation(12);
+    EXPECT_EQ(open->vertexCount(), 0);
+    EXPECT_EQ(fixed->position(), ZcGePoint3d(1, 1, 12));
     // A point built directly with an owner starts as the coordinate type, the one whose coordinate
     // rebuilds the line.
     TqRsGeologySamplePoint moving(open.object());
